When the way to the target runs round an improving cycle, search says only that there is no best path. The user is left to trace route.dat by hand to find the loop. The message should also name the nodes of that cycle, in travel order, with a very long cycle shortened and its node count given. The present wording and the exit status should stay as they are.

When `findBranch` answers `BranchOutcome::RunsRoundCycle`, `findPath` throws a `Failure` with status 1 whose message names only the target. That node need not lie on the cycle at all, because the way backwards from it may run through other nodes before it enters the loop. The user therefore learns that a loop exists but not where it is, although the parsed `route` is still at hand and holds everything needed to say so.

`Branch` promises an outcome and the lines from node 1 outward. It says nothing about which lines it carries for a cycle, so I don't want to rely on `branch.lines` here. Instead, a small helper follows `route.lines` again by the rule that `findBranch` documents: take the line whose next hop is the current node, then go to that line's node, with the first line for a next hop counting. `emplace` into a map from next hop to node gives the first-line rule directly. Changing what `findBranch` returns would be the other way, but this message is the only thing here that needs the cycle.

The walk takes each entry out of the map as it uses it, so it always ends. For a real cycle it stops at the first node met a second time, which is the point of the cycle closest to the target. Everything recorded before that node only leads from the cycle to the target and must not be reported as part of it. The walk goes against the direction of travel, so the text starts with the repeated node and then reads the recorded nodes from the back, which finishes on the same node again.

Take three route lines whose next hop and node are 2 and 3, 3 and 4, and 4 and 3, with target 2. Today the message is "the way to node 2 runs round an improving cycle, so it has no best path". With the helper, the walk records 2, 3 and 4 and then meets 3 again, so the same sentence goes on with "; the cycle is 3 -> 4 -> 3". Node 2 is correctly left out of the loop. If a line has 3 as both next hop and node, target 3 gives "3 -> 3".

A cycle may run through a great many nodes, and a message that lists them all helps nobody. I stop after ten hops and give the node count, so a cycle of eleven nodes ends in " -> ... (11 nodes)", while one of ten nodes is still written out in full. The new text comes after the existing sentence, so a check that looks for that wording still finds it; a check for the whole message would have to be adapted. Tests should pin down the three-line example, including the order and the absence of node 2, the self-loop, and cycles of ten and eleven nodes, all with status 1.

@@ -6,8 +6,10 @@
  */
 #include "search_program.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "branch_search.h"
 #include "condition_file.h"
@@ -50,6 +52,32 @@
   }
 }
 
+// The cycle that the way to the target runs round, in the direction of travel: "3 -> 4 -> 3". It is
+// cut after its first 10 hops so that a long cycle does not become a huge message.
+std::string cycleText(const RouteFile& route, int target) {
+  constexpr std::size_t kShownHops = 10;
+  // As in findBranch, the first line for a next hop counts; emplace keeps it.
+  std::unordered_map<int, int> previous;
+  for (const RouteFileLine& line : route.lines) previous.emplace(line.nextHop, line.node);
+  // Each entry is used once, so the walk ends at the first node that it meets again.
+  std::vector<int> way;
+  int node = target;
+  for (auto it = previous.find(node); it != previous.end(); it = previous.find(node)) {
+    way.push_back(node);
+    node = it->second;
+    previous.erase(it);
+  }
+  // The nodes before this one lead from the cycle to the target and are not part of it.
+  const auto entry = std::find(way.begin(), way.end(), node);
+  const auto length = static_cast<std::size_t>(way.end() - entry);
+  std::string out = std::to_string(node);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i == kShownHops) return out + " -> ... (" + std::to_string(length) + " nodes)";
+    out += " -> " + std::to_string(way[way.size() - 1 - i]);
+  }
+  return out;
+}
+
 std::string findPath(const std::vector<std::string>& args, const std::filesystem::path& directory) {
   const int target = parseTarget(args);
   if (const auto count = knownNodeCount(directory); count && target > *count)
@@ -73,7 +101,8 @@
                          kRouteFile + " has no line leading to it)"};
   if (branch.outcome == BranchOutcome::RunsRoundCycle)
     throw Failure{1, "the way to node " + std::to_string(target) +
-                         " runs round an improving cycle, so it has no best path"};
+                         " runs round an improving cycle, so it has no best path; the cycle is " +
+                         cycleText(route, target)};
   std::string out;
   for (const std::string_view line : branch.lines) {
     out += line;
